A render texture carries a `wrapMode`, but `RenderTexture::Sample` ignores it. Coordinates outside 0..1 always read the nearest edge texel, even when the texture is set to `TextureWrapMode::Repeat`. A tiled or scrolling texture therefore smears its border instead of repeating.

`Sample` should follow `wrapMode`. With `Repeat`, the image tiles in both directions, and bilinear filtering blends across the seam with the opposite edge, also for coordinates inside 0..1. Point filtering should tile too. Very large, infinite and NaN coordinates must stay safe. With `Clamp`, the default, results must not change.

`Sample` turns each texture coordinate into a position measured in texels, using a small lambda that computes `t * size - 0.5f` and clamps the result to -1..size. It then reads one texel for `FilterMode::Point`, or blends four for the other modes, always through `GetPixel`. The function consults `filterMode` but not `wrapMode`. The base class `Texture` declares both as sampler settings that the render stand-in's sampling follows, so a texture set to `TextureWrapMode::Repeat` is silently treated as `Clamp`.

The cause sits in two steps. First, the clamp in the lambda throws away how far outside the texture a coordinate lies, so 1.25 and 7.5 both end up at the far edge. Second, the neighbours that bilinear filtering asks for just outside the texture are pulled back to the edge by `GetPixel`. Tiling needs both steps to behave differently, because handling only the first would leave a visible seam where two copies of the image meet.

A texture four texels wide shows the difference. With `Repeat` set and u = -0.25, the present code computes -1.5, clamps it to -1, and reads indices -1 and 0, which both resolve to texel 0. After the change the fraction of -0.25 is 0.75, the position is 2.5, and the result is an even blend of texels 2 and 3. With point filtering and u = 1.25, today's position is 4.5, clamped to 4, and the read lands on texel 3. The new position is 0.5, which rounds to texel 1, exactly what u = 0.25 gives.

The seam matters inside 0..1 as well. At u = 0 on the same texture the position is -0.5, so `x0` is -1 and `tx` is 0.5. Today both neighbours resolve to texel 0. With `Repeat`, index -1 has to mean texel 3, and the result becomes half texel 3 and half texel 0. A scaling blit samples at texel centres of its destination, so enlarging a repeating source can now mix opposite edges along its border. That is the correct reading of the mode, but it is a visible change for any such source.

I do not want to put the wrapping into `GetPixel`. It promises the nearest edge texel for reads outside the texture, and `wrapMode` describes how samplers read, not how direct texel access behaves. I also cannot simply apply a modulo to the integer indices: by then the clamp has already lost the distance, and without the clamp a huge float would not convert safely to `int`. So the coordinate is reduced to its fraction while it is still a float, and only the filter's neighbours are wrapped as integers.

This gives two small helpers in the anonymous namespace. `TexelPosition` takes over the lambda's work and, for `Repeat`, subtracts `std::floor(t)` first. `WrapIndex` moves an index that has stepped off one side round to the other, and returns it untouched for `Clamp`, so `GetPixel` still does the clamping there. Inside `Sample`, a local lambda applies `WrapIndex` to both axes before calling `GetPixel`, and both the point and the bilinear path read through it.

A single step in `WrapIndex` is enough because of the range of the positions. The fraction lies in 0..1, where the upper end can occur through rounding: a tiny negative t plus one may round to exactly 1. The position is then between -0.5 and size - 0.5, and the indices derived from it lie between -1 and size. Adding or subtracting `size` once brings those back inside. This also holds for a side of one texel, where -1 and 1 both become 0. It depends on the constructor keeping sides at 1 or more, so the comment there should mention this second use.

Extreme inputs need some care. For a finite value such as 1e30 the float has no fractional part, so the subtraction gives 0 and the coordinate behaves like u = 0. For an infinite value the subtraction gives NaN, so the NaN test has to come after the reduction rather than before it. Such a coordinate then gets position 0, just as a NaN does today. Under `Clamp` the reduction is skipped, so infinities still clamp to the edges.

For `Clamp`, the arithmetic is the same expression with the same bounds, and the indices reach `GetPixel` unchanged, so results stay identical. `Clamp` is also the default `wrapMode`, and the existing checks that sample at plus and minus 1e30 and at NaN expect edge texels; they probably run on a texture that leaves the mode alone.

New tests should pin down three things for `Repeat`: that coordinates a whole number apart give the same colour in both filter modes, that u = 0 blends the first and last texel evenly, and that infinite coordinates return texel 0. One test should vary only v, so that a mistake in the vertical axis cannot hide. A matching `Clamp` case at the same coordinates would guard the default. The comments at the top of the file and above the `floor` call speak only of clamping, so both need to cover the two modes.

@@ -3,7 +3,8 @@
  * on first use and emptied by Release. SetPixel and Clear pass colours through Store, which clamps
  * and rounds them to the format, while writes through mutablePixels land as given. GetPixel and
  * GetDepth answer for an empty array as if it were cleared, without filling it. Sample builds on
- * GetPixel and leans on its edge clamping.
+ * GetPixel: for TextureWrapMode::Clamp it leans on GetPixel's edge clamping, and for
+ * TextureWrapMode::Repeat it first carries coordinates and neighbours round to the opposite edge.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -15,6 +16,27 @@
 namespace Engine {
 
 namespace {
+// Where texture coordinate t falls along a side of `size` texels, counted in texels from the
+// centre of texel 0. Always safe to convert to int: within -1..size for Clamp (reads clamp to the
+// edge anyway) and within -0.5..size - 0.5 for Repeat. NaN gives 0.
+float TexelPosition(float t, int size, TextureWrapMode wrap) {
+  // Only the fraction counts when repeating: 1.25 and -0.75 both become 0.25. An infinite t turns
+  // into NaN here, so the NaN test has to come after.
+  if (wrap == TextureWrapMode::Repeat) t -= std::floor(t);
+  if (std::isnan(t)) return 0.f;
+  return std::clamp(t * size - 0.5f, -1.f, static_cast<float>(size));
+}
+
+// The texel that index i means to a filter. Clamp leaves i alone, because GetPixel clamps it.
+int WrapIndex(int i, int size, TextureWrapMode wrap) {
+  if (wrap != TextureWrapMode::Repeat) return i;
+  // Indices taken from a repeating TexelPosition, and their right-hand neighbours, lie within
+  // -1..size, so a single step brings them back inside.
+  if (i < 0) return i + size;
+  if (i >= size) return i - size;
+  return i;
+}
+
 // Nearest of the 256 levels; NaN becomes 0. Branch-free: it runs once per channel per texel.
 float Round8(float v) {
   const float c = std::min(std::max(v, 0.f), 1.f);
@@ -27,7 +49,8 @@
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : depth_(depth), format_(format) {
   // A side of at least 1 keeps width_ - 1 and height_ - 1 valid upper bounds for the clamps in the
-  // readers.
+  // readers. It also lets WrapIndex get by with a single step: on a side of 1, the indices -1 and 1
+  // both land on texel 0.
   width_ = std::clamp(width, 1, kMaxSize);
   height_ = std::clamp(height, 1, kMaxSize);
 }
@@ -88,16 +111,18 @@
 }
 
 Color RenderTexture::Sample(float u, float v) const {
-  // Clamped before any int conversion (reads clamp to the edge anyway); NaN reads as 0.
-  const auto texel = [](float t, int size) { return std::isnan(t) ? 0.f : std::clamp(t * size - 0.5f, -1.f, float(size)); };
-  const float fx = texel(u, width_), fy = texel(v, height_);
-  if (filterMode == FilterMode::Point) return GetPixel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
-  // floor, not a cast, because fx can be negative: -0.5 gives x0 = -1 and tx = 0.5, and both
-  // neighbours then clamp to texel 0.
+  const float fx = TexelPosition(u, width_, wrapMode), fy = TexelPosition(v, height_, wrapMode);
+  // Both filters read through this, so the edges follow wrapMode in either of them.
+  const auto texel = [this](int x, int y) {
+    return GetPixel(WrapIndex(x, width_, wrapMode), WrapIndex(y, height_, wrapMode));
+  };
+  if (filterMode == FilterMode::Point) return texel(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)));
+  // floor, not a cast, because fx can be negative: -0.5 gives x0 = -1 and tx = 0.5. Clamp then
+  // reads texel 0 for both neighbours; Repeat blends the last texel with texel 0.
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float tx = fx - x0, ty = fy - y0;
-  Color bottom = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color top = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+  Color bottom = Color::Lerp(texel(x0, y0), texel(x0 + 1, y0), tx);
+  Color top = Color::Lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
   return Color::Lerp(bottom, top, ty);
 }
 
